Several checks in the preset preview rendering tests can pass without proving what they claim. The delivery check stops at the second picture, so a preset rendered twice goes unnoticed. The busy-render test ends once a thread exists, not once the preview has arrived. The undo and redo rounds pass even when there is no step to take, a refused project open counts as success, and the save case never confirms that a rendering was running. Please make these tests fail in such situations, keeping every existing check, so that a green run can be trusted.

The weakness these places share is that a check is satisfied by a state that does not show the behaviour it is meant to prove. The rendering itself gives me no reason for suspicion, so the work stays inside the tests. What has to change is when they look, what they set up before they look, and whether they confirm that the situation under test really existed.

The first case is the wait in the test that renders Alder and Cedar. It runs the message loop until `product().delivered.size() == 2` and then compares the array with the two expected paths. Suppose the rendering went over the presets twice and would deliver Alder, Cedar, Alder, Cedar. The present wait ends at the second entry, the array holds exactly Alder and Cedar at that moment, and `EXPECT_EQ (product().delivered, expected)` passes.

With the new lines the wait ends at two or more entries and `runFor (500)` then keeps the loop going. In the same example the third entry gets half a second to arrive, and once it is there the comparison fails because the array is longer than `expected`. The condition becomes `>= 2` because two pictures may be handled between two evaluations of the predicate. With `== 2` that situation would run into the 60000 timeout and report a missing picture instead of a surplus one.

A fixed quiet period is not a complete proof, since a surplus picture that needs longer than 500 ms still slips through. I considered waiting for the thread to finish instead, but I would have to check what `RenderPresetImagePreviewsThread` offers for that. Stopping the rendering right after the second picture would be worse, because it could prevent the very delivery I want to catch. The period costs half a second in one test, which is acceptable.

The same place is suited to a check that the work happens off the message thread. Directly after `presetPreviewTimerFired()` the test only asserts that a thread object exists. Pictures are handed over on the message thread, and the loop has not run since the callback, so `delivered` must still be empty there. If the pictures were made and handed over inside the callback, the new expectation would fail at once.

The busy-render test has a similar gap at its end. It checks that the timer keeps running, waits up to 10000 ms for a thread and then stops the rendering. A thread that starts and never delivers anything satisfies all of that, although the point of waiting is that the preview comes later. I make the thread wait an assertion and then wait for the first delivery, with the 60000 limit the first test already uses. The delivered array must then be exactly the path of `Alder.pre`, and the list must hold one rendered picture.

The loop over the replacing actions needs more care. It starts a rendering, performs the action and expects the thread pointer to be null. For undo and redo nothing ensures that there is a step to take. The redo round relies on whatever the undo round left behind, and a document built again in between probably has a new history with nothing to redo. In that case `redo()` might stop the thread and replace no stack, and the round would still be green.

I therefore give these two rounds a step of their own. `addUndoStep()` takes a snapshot, adds a design layer, lets the render settle and takes another snapshot. The redo round then undoes once before the rendering starts, so there is something ahead to redo. Taking the first snapshot explicitly matters because the state the undo returns to is then one that already has the layers of the round, whether or not `addDesignLayer` records a snapshot itself.

After the action, undo and redo must have moved the position of the undo store. Say the store is at its last position when `redo()` is called. Today the round sees a null thread and passes, while afterwards the unchanged position makes it fail with "redo" in the message. I compare the position before and after for inequality instead of expecting a particular number, because the exact count depends on how many snapshots the support code records.

Opening the project has the same problem in another form. `readProject` returns a bool, and false normally means the open document was left as it was, yet the present round discards the result. Expecting true closes that gap. For closing, `canvasImage()` must be null afterwards, since a closed project has no images. The new-document round keeps its present check of the thread.

The save case at the end is the clearest example. It calls `startPresetPreviewRendering()`, writes the preset A7 and expects no thread, but it never asserts that there was one. If the start found nothing to do, for instance because the list in use already held all its pictures, the pointer would probably be null from the beginning. The final expectation would then pass without the save having stopped anything.

Simply asserting the thread there would make the case depend on how many pictures earlier rounds happened to deliver. A preset that has its picture is not rendered again, and the extra settling for undo and redo gives more time for deliveries. For that reason `makeList()` puts a new list in place of the old one directly before each of these starts, so every preset in the folder is still without a picture. The loop also asserts six buttons, one for each of the presets A1 to A6.

Replacing the list has an order to respect, because the rendering may still use the old one. `makeList()` stops the rendering first, clears the plain pointer in the component, and only then assigns the new list, which destroys the old. `SetUp` created its list with the same three lines that the helper now ends with, so it calls the helper too. At that point no rendering exists, and stopping should simply do nothing. An alternative was to save a new preset in each round, but writing a preset between the undo and the redo could disturb the history that the round depends on.

The order inside a round matters as well. The undo step and its settling come before `makeList()`, the rebuild and the start, with no message loop in between. The action follows the start immediately, as it does today, so the thread is still recent when it has to be joined. The position is read just before the action, after all the preparation, so only the action itself can account for a difference.

All the existing expectations stay, and the waits keep their limits. What these tests now pin down is that each preset is delivered once within the quiet period, that a postponed preview really arrives, and that the undo, redo, open and close rounds have done their work when the thread is found gone. The save case confirms a running thread before it expects none. The cost is some extra time for the additional layers, the quiet period and the one picture that the busy-render test now waits for.

@@ -77,9 +77,7 @@
         newProject (200.0, 100.0);
         settle();
 
-        list = std::make_unique<FolderList> (presets);
-        list->setSize (800, 152);
-        product().list = list.get();
+        makeList();
     }
 
     void TearDown() override
@@ -101,6 +99,28 @@
         EXPECT_TRUE (runUntil ([this] { return ! app->isRenderPending(); }, 10000));
     }
 
+    /** A new list in place of the present one. It holds no rendered picture yet, so every preset
+        of the folder is still to be rendered. */
+    void makeList()
+    {
+        // The rendering may still use the old list, so it stops before that list is destroyed.
+        app->stopPresetPreviewRendering();
+        product().list = nullptr;
+        list = std::make_unique<FolderList> (presets);
+        list->setSize (800, 152);
+        product().list = list.get();
+    }
+
+    /** One more design layer with a snapshot before and after it, so that an undo has a step to
+        take and returns to the stack as it was. */
+    void addUndoStep()
+    {
+        app->cacheUndo();
+        addDesignLayer (1);
+        settle();
+        app->cacheUndo();
+    }
+
     /** Presets of the current stack under the names. */
     void savePresets (const juce::StringArray& names)
     {
@@ -131,7 +151,13 @@
 
     app->presetPreviewTimerFired();
     ASSERT_NE (app->getPresetPreviewThread(), nullptr);
-    ASSERT_TRUE (runUntil ([this] { return product().delivered.size() == 2; }, 60000));
+    // Pictures arrive through the message loop, which has not run since the callback. One that is
+    // here already would have been rendered on this thread.
+    EXPECT_TRUE (product().delivered.isEmpty());
+    ASSERT_TRUE (runUntil ([this] { return product().delivered.size() >= 2; }, 60000));
+    // The wait ends at the second picture. The loop runs on for a while, so that a surplus one, such
+    // as a preset rendered twice, can arrive before the deliveries are compared.
+    runFor (500);
 
     const juce::StringArray expected { presets.getChildFile ("Alder.pre").getFullPathName(),
                                        presets.getChildFile ("Cedar.pre").getFullPathName() };
@@ -160,7 +186,12 @@
     // The timer that is still running is what brings the later attempt, which the next wait looks
     // for.
     EXPECT_TRUE (app->isTimerRunning (GenericAppComponentLayers::presetPreviewTimer));
-    EXPECT_TRUE (runUntil ([this] { return app->getPresetPreviewThread() != nullptr; }, 10000));
+    EXPECT_TRUE (product().delivered.isEmpty());
+    ASSERT_TRUE (runUntil ([this] { return app->getPresetPreviewThread() != nullptr; }, 10000));
+    // A thread alone does not show that the preview was kept, so its picture has to arrive too.
+    EXPECT_TRUE (runUntil ([this] { return ! product().delivered.isEmpty(); }, 60000));
+    EXPECT_EQ (product().delivered, juce::StringArray (presets.getChildFile ("Alder.pre").getFullPathName()));
+    EXPECT_EQ (list->getRenderedPictures().size(), 1u);
     app->stopPresetPreviewRendering();
 }
 
@@ -191,21 +222,47 @@
         }
 
         settle();
+
+        // Undo and redo get a step of their own, because the rounds before may have left none.
+        if (c.action == 0 || c.action == 1)
+            addUndoStep();
+
+        // The redo round takes the step back first, so that there is something to redo.
+        if (c.action == 1)
+        {
+            app->undo();
+            settle();
+        }
+
+        // With a new list no picture of an earlier round can leave the rendering without work.
+        makeList();
         list->rebuild();
+        ASSERT_EQ (list->getButtons().size(), 6) << c.what;
         app->startPresetPreviewRendering();
         ASSERT_NE (app->getPresetPreviewThread(), nullptr) << c.what;
 
+        const auto position = app->getUndoStore().getCurrentPosition();
+
         switch (c.action)
         {
             case 0:  app->undo(); break;
             case 1:  app->redo(); break;
-            case 2:  app->readProject (project); break;
+            case 2:  EXPECT_TRUE (app->readProject (project)) << c.what; break;
             case 3:  newProject (200.0, 100.0); break;
             default: app->closeProject(); break;
         }
 
         // A thread still present here could be reading a stack that the action has just replaced.
         EXPECT_EQ (app->getPresetPreviewThread(), nullptr) << c.what;
+
+        // An undo or redo without a step to take would replace no stack and prove nothing.
+        if (c.action == 0 || c.action == 1)
+            EXPECT_NE (app->getUndoStore().getCurrentPosition(), position) << c.what;
+
+        // The same holds for a close that leaves the document open.
+        if (c.action == 4)
+            EXPECT_EQ (app->canvasImage(), nullptr) << c.what;
+
         runFor (20);
     }
 
@@ -213,7 +270,11 @@
     newProject (200.0, 100.0);
     addDesignLayer (1);
     settle();
+    makeList();
+    list->rebuild();
     app->startPresetPreviewRendering();
+    // Without a thread at this point the last check would pass even if the save stopped nothing.
+    ASSERT_NE (app->getPresetPreviewThread(), nullptr);
     ASSERT_TRUE (app->writePreset ("A7", false));
     EXPECT_EQ (app->getPresetPreviewThread(), nullptr);
 }
